The plot benchmarks time a drawing made of polylines, and they time it to PNG alone. A real cadastral sheet also has dashed boundaries, curved sides, hatches, circles, arcs, points and labels, and it is often plotted to SVG or PDF. A slowdown in any of those goes unmeasured today. I want plot timings for a sheet that contains these primitives too, taken separately for PNG, SVG and PDF at the same 4000 x 3000 size. The existing benchmarks must keep their names, arguments and workloads, so that older numbers stay comparable.

The opening comment describes the coverage: 200,000 polylines to a 4000 x 3000 PNG, and text measuring. `BM_PlotPlanToPng` matches that. It builds its list with `plan`, ends its path with the literal ".png", and is registered with a second argument that only switches between mixed styles and one style. So the single timed plot goes through one output format and, going by that comment, one kind of primitive.

The `Canvas` interface offers much more than that. It has filled polygons with even-odd holes, circles, arcs, texts and points, a bulge on each polyline vertex, and a linetype on the pen. `plotFormatForPath` also accepts ".svg" and ".pdf" besides ".png". Dashing, glyph drawing and the two vector backends probably each have a cost profile of their own, so a regression there could pass without moving the existing numbers.

The obvious shortcut is to put hatches and labels into `plan` itself. I reject it, because `BM_RecordPlan` and `BM_PlotPlanToPng` both draw that plan, and their results would stop being comparable with earlier ones under the same names. A separate function, `detailSheet`, builds the new drawing instead, and `plan` stays as it is. The new benchmark is `BM_PlotDetails`.

The sheet is a regular grid of 80 parcels to a row, 60 units apart across and 50 apart up, so it needs no random sequence and is the same on each run. Each parcel records five primitives: a closed dashed outline with one bulged side, a circle, a quarter arc, a point and a label. One parcel in four also gets a solid hatch with a square hole, recorded before the outline so that the outline lies on top. For 5000 parcels that makes 25,000 primitives plus 1250 hatches. I choose 5000 because these parcels are richer than bare polylines, and because the sheet then comes out at roughly 4800 by 3100 units, close enough to the 4 to 3 shape of the plot.

Two parcels show the layout. Parcel 81 has column 1 and row 1, so its corner is at (60, 50), and it has no hatch because 81 is not a multiple of 4. Parcel 84 has its corner at (240, 50) and does get one: a square of side 16 with a square hole of side 8 inside it, which leaves 192 square units filled. The bulge of 0.4 on the right side of length 30 pushes that side out by 6 units, so the outline reaches 46 units from the corner and stays clear of its neighbour at 60.

The lifetime of the dash pattern needs a check, since the pen holds a plain pointer and the pattern is a local of `detailSheet`. The contract of `Pen` says that the pattern need only live as long as the call that takes the pen, and that a canvas which keeps pens keeps its own copy. `DisplayList` documents exactly that copying. Returning the list after the local pattern is gone is therefore safe, and no static storage is needed.

For the formats, the body of `BM_PlotPlanToPng` already does what the new benchmark needs, apart from the list and the extension. I turn it into a helper, `plotList`, which takes both as parameters, and `BM_PlotPlanToPng` becomes a call to it with ".png". For process id 4242 the path is "/tmp/kelvora-plot-bench-4242.png" under the present lines and stays so for the existing benchmark, while the SVG case writes to "/tmp/kelvora-plot-bench-4242.svg". The list is still built before the helper is entered, so recording stays outside the timed loop. The options, the file removal and the item count are shared, which keeps the size identical across formats.

I register the three formats with `BENCHMARK_CAPTURE` rather than with a numeric argument. The captured names png, svg and pdf appear in the benchmark's name, whereas a number would need a comment to decode it, as the second argument of `BM_PlotPlanToPng` already does. The item count remains `state.range(0)`, so for `BM_PlotDetails` the rate means parcels per second and not primitives per second. It should be compared between formats, not with the polyline benchmark.

The labels should be realistic, and `BM_MeasureLabels` already composes a suitable string, including the superscript two in UTF-8. I move that expression into `parcelLabel` and use it in both places, so that the measured and the plotted texts have the same form. The result for a given index is unchanged: 123 gives "Parcelle 123 - 4551 m²" before and after, because 123 times 37 is 4551. The sheet also uses the same face name, "romans.shx". The quarter arc needs pi, so `<numbers>` is included directly, and the opening comment has to mention the new sheet.

There is no assertion to add, since a failed plot already reaches `SkipWithError`, and the new cases inherit that through `plotList`. What a run should confirm is that the three captured cases finish without that error, and that the names and arguments of the existing benchmarks are still listed as before. A look at one output file with its removal held back would also confirm that the hatch holes are open and the outlines are dashed.

@@ -1,4 +1,5 @@
-// Plot throughput: a cadastral-sized drawing of 200,000 polylines to a 4000 x 3000 PNG, and text measuring.
+// Plot throughput: a cadastral-sized drawing of 200,000 polylines to a 4000 x 3000 PNG, a sheet of
+// 5,000 parcels with every kind of primitive to PNG, SVG and PDF at that size, and text measuring.
 #include "kelvora/display_list.h"
 #include "kelvora/plot.h"
 #include "kelvora/text_metrics.h"
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +52,48 @@
     return list;
 }
 
+std::string parcelLabel(int i)
+{
+    return "Parcelle " + std::to_string(i) + " - " + std::to_string(i * 37 % 10000) + " m\xc2\xb2";
+}
+
+// Every kind of primitive, on a grid of 80 parcels a row: each parcel has a dashed outline with
+// one curved side, a circle, an arc, a point and a label; one in four a solid hatch with a hole.
+DisplayList detailSheet(int parcels)
+{
+    const auto square = [](double x, double y, double side) {
+        return std::vector<WorldPoint>{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    };
+    const LinetypePattern dashed{{6.0, -3.0}};
+    const Pen pen{};
+    Pen boundary;
+    boundary.linetype = &dashed;
+    TextItem label;
+    label.height = 2.5;
+    label.widthFactor = 0.9;
+    label.face = findFontFace("romans.shx");
+    DisplayList list;
+    for (int i = 0; i < parcels; ++i) {
+        const double x = 60.0 * (i % 80);
+        const double y = 50.0 * (i / 80);
+        if (i % 4 == 0) {
+            const std::vector<std::vector<WorldPoint>> rings = {square(x + 8.0, y + 10.0, 16.0),
+                                                                square(x + 12.0, y + 14.0, 8.0)};
+            list.filledPolygon(rings, Rgb{128, 128, 128});
+        }
+        const PolylineVertex outline[] = {
+            {{x, y}, 0.0}, {{x + 40.0, y}, 0.4}, {{x + 40.0, y + 30.0}, 0.0}, {{x, y + 30.0}, 0.0}};
+        list.polyline(outline, true, boundary, 0.0);
+        list.circle({x, y}, 1.5, pen);
+        list.arc({x + 20.0, y}, 4.0, 0.0, std::numbers::pi / 2.0, pen);
+        list.point({x + 32.0, y + 18.0}, pen);
+        label.textUtf8 = parcelLabel(i);
+        label.position = {x + 2.0, y + 5.0};
+        list.text(label);
+    }
+    return list;
+}
+
 void BM_RecordPlan(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -60,10 +104,10 @@
 }
 BENCHMARK(BM_RecordPlan)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_PlotPlanToPng(benchmark::State& state)
+// Times plotting the list; the extension chooses the format. Items are the first argument's.
+void plotList(benchmark::State& state, const DisplayList& list, const std::string& extension)
 {
-    const DisplayList list = plan(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const std::string path = "/tmp/kelvora-plot-bench-" + std::to_string(getpid()) + ".png";
+    const std::string path = "/tmp/kelvora-plot-bench-" + std::to_string(getpid()) + extension;
     PlotOptions options;
     options.width = 4000;
     options.height = 3000;
@@ -74,15 +118,28 @@
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlotPlanToPng(benchmark::State& state)
+{
+    plotList(state, plan(static_cast<int>(state.range(0)), state.range(1) != 0), ".png");
+}
 // Second argument: 1 for mixed styles, 0 for one style throughout.
 BENCHMARK(BM_PlotPlanToPng)->Args({200000, 1})->Args({200000, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlotDetails(benchmark::State& state, const char* extension)
+{
+    plotList(state, detailSheet(static_cast<int>(state.range(0))), extension);
+}
+BENCHMARK_CAPTURE(BM_PlotDetails, png, ".png")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlotDetails, svg, ".svg")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlotDetails, pdf, ".pdf")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MeasureLabels(benchmark::State& state)
 {
     const FontFace* face = findFontFace("romans.shx");
     std::vector<std::string> labels;
     for (int i = 0; i < 1000; ++i)
-        labels.push_back("Parcelle " + std::to_string(i) + " - " + std::to_string(i * 37 % 10000) + " m\xc2\xb2");
+        labels.push_back(parcelLabel(i));
     for (auto _ : state) {
         for (const std::string& label : labels)
             benchmark::DoNotOptimize(measureText(face, label, 2.5, 0.9));
